The dialog for editing the user's own package list accepts any text without comment. A line that cannot be a package name is kept in storage but is absent from the package list, and a line that repeats an earlier package, or names none, looks just like a good one. The user has to guess why an entry is missing or doubled.

While the list is edited, such lines should stand out and explain themselves on hover, and the dialog should open at the first of them. When the user's group is displayed, the edit button's tip should say how many there are. What is stored, listed and inserted must stay the same.

The user's own list is free text. `BitBtn4Click` loads it into the editor, runs the dialog and, on OK, passes `editor.Text()` to `WriteUserList`. The text is not examined on this route, and neither `Text` nor `SetText` does more than convert line ends. The first judgement of a line comes in `FillPackageList`, when `package::userFiles` turns the stored text into entries. I know that this function leaves out lines holding control characters, braces, backslashes, percent signs or commas, and it does so without telling anyone.

The cause is therefore a gap between two steps. The editor accepts everything, the list shows what survives, and nothing connects the two. A user who types `bar,baz` on one line, which is a natural thing to do for someone used to `\usepackage{bar,baz}`, sees neither name in the list and gets no reason. The text is still there when the editor is opened again, which makes it more confusing.

Two related cases deserve the same treatment because they also produce a line that does not do its own job. One is a repeat: `foo` and `foo.sty` give the same package, so the list holds two rows that lead to the same command. The other is a line that is just `.sty`, which probably survives the filter but leaves an empty name, so choosing it inserts nothing.

The obvious alternative is `AcceptCheck`, which would refuse OK until the list is clean. I decide against it. A stored list may already contain such lines, and a user who opens the editor to add one name should not be forced to repair old ones first. It would also change what OK does today, while the wish is only that the user can see what is going on. Dropping bad lines in `Text` is worse still, because it would delete what the user typed.

So I mark the lines while the text is edited. `QPlainTextEdit::setExtraSelections` fits this well: the marks are a display overlay, so they do not alter the document, do not enter `toPlainText` and do not raise `textChanged` again. A `QSyntaxHighlighter` would also draw underlines, but it works block by block, and a repeat depends on all earlier lines, so it would have to rehighlight everything anyway.

The rule for a usable line has to stay in one place. I do not copy the set of forbidden characters; `listProblems` hands each non-blank line to `package::userFiles` and treats an empty result as a refusal. To tell the user which character is to blame, `refusalMessage` puts each character of the line between two letters and asks the same function again. The surrounding letters matter for a tab, which on its own would simply be trimmed away. If no single character is found guilty, a general sentence is shown, so a rule that may be added later still gets an explanation.

Repeats are found by `package::packageName`, with a hash from the name to the line that has it first. The comparison is exact, so `Babel` and `babel` count as different names; TeX looks up files by name, and on many systems those are different files. The first line of a group of repeats stays unmarked, and each later one refers back to it by line number, counted from 1.

Positions need some care. Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, while `toPlainText` gives a line feed for it. Block numbers would then drift away from the lines that get stored. A character of the plain text corresponds to one position in the document, so I record the start and length of each line in that text and build the cursors from those two numbers. The same numbers serve for the hover test.

Take the stored text `foo`, `bar,baz` and `foo.sty` with CR LF between them. Under the present code the user's group shows `foo` and `foo.sty`, and the editor shows three ordinary lines. Under the new code the text with plain line feeds has its lines at positions 0, 4 and 12. The second line, 7 characters long, is underlined and its tip names the comma. The third, also 7 long, is underlined and its tip says that it is the same package as line 1. The caret starts at position 4, and the tip of the edit button reports 2 lines. The list still has the same two rows.

A clean list such as `foo` and `bar` with an empty line between them yields no problems. Blank lines are skipped before anything is asked of `userFiles`, so there is no mark, the caret stays where `SetText` leaves it, and the button's tip is an empty string. The same holds for an empty list.

For the hover text I use a small event filter on the memo's viewport, because a plain tool tip belongs to the whole widget and cannot differ by line. It needs no signals, so it can be a local class without `Q_OBJECT`, and it is a child of the memo, which takes care of its lifetime. `cursorForPosition` returns the nearest position even for a point below the last line, so I compare the mouse position with the bottom of the cursor rectangle; otherwise the empty area would show the last line's message. When the mouse is on no problem line, any earlier tip is hidden and the event goes on as usual.

`FillPackageList` now needs the stored text twice: once for the entries and once for the count. I read it into a local variable, so `ReadUserList` still runs once per fill and only for the user's group. For any other group the variable is empty, and the button's tip is cleared along with it. Since the list is refilled after OK in the editor, the count follows the change immediately. I have to check that the layout gives this button no tip of its own, because that tip would be overwritten.

The conversion from CR LF to LF would now be written a third time, so it becomes the helper `withLf`, and `Text` and `SetText` use it too. Both return or display the same text as before: `Text` still goes through LF before it produces CR LF, so existing CR LF pairs are not doubled. Filling the memo in `SetText` raises `textChanged`, which means that the marks are already correct when the dialog opens and no separate call is needed there.

A test should set the example text on a `TFormUserPackage` and expect two extra selections whose cursors start at 4 and 12, with `Text()` returning the input unchanged. Correcting the comma line should leave one selection. A second test should run `BitBtn4Click` with an answerer and look at the caret in `Memo1`, and a third should check that the tip of `BitBtn4` is filled for the user's group and empty for a fixed group. The scan covers the whole text at each keystroke, which is fine for a list that a person types by hand.

@@ -4,23 +4,32 @@
  * docclass::Choices value, and it runs the class presets only when the user picks a class. The
  * package dialog fills its list from a fixed group or from the user's stored list, which it reads
  * and writes through callbacks the caller sets. Its edit button opens the list editor, which hands
- * lines back with CR LF. The citation dialog is the shared reference dialog, given the bib styles'
- * list texts.
+ * lines back with CR LF. The editor underlines the lines that give no usable entry of their own and
+ * says why in a tip, but it stores them as typed. The citation dialog is the shared reference
+ * dialog, given the bib styles' list texts.
  */
 #include "insert/PreambleDialogs.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "insert/BibBuilder.h"
 #include "insert/PackageBuilder.h"
 #include "platform/Ask.h"
+#include "platform/Utf8.h"
 
 TFormTexClass::TFormTexClass(QWidget* owner) : TDialogForm(owner)
 {
@@ -103,6 +112,128 @@
     (c.oddPage ? ui.rbOddPage : ui.rbBothPage)->setChecked(true);
 }
 
+namespace {
+
+// A line of the user's list that gives no usable entry of its own.
+struct LineProblem {
+    int start = 0;  // its place in the text with LF line ends
+    int length = 0;
+    QString message;  // the reason, as the user reads it
+};
+
+// The stored CR LF pairs as the LF the editor works with.
+QString withLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Why package::userFiles leaves the line out. Each character is tried between two letters, so the
+// rule itself stays in userFiles and an inner tab is not trimmed away.
+QString refusalMessage(const QString& line)
+{
+    for (const QChar c : line) {
+        if (!package::userFiles(QString(QLatin1Char('a')) + c + QLatin1Char('a')).isEmpty()) continue;
+        return c.isPrint() ? utf8("「%1」はパッケージ名に使えないので、この行は一覧に出ません。").arg(c)
+                           : utf8("タブなどの制御文字があるので、この行は一覧に出ません。");
+    }
+    return utf8("パッケージ名として読めないので、この行は一覧に出ません。");
+}
+
+// The problem lines of a text with LF line ends, in text order; blank lines are no problem.
+std::vector<LineProblem> listProblems(const QString& text)
+{
+    std::vector<LineProblem> problems;
+    QHash<QString, int> firstLines;  // package name -> number of the line that names it first
+    int number = 0;
+    int next = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        const int start = next;
+        next += length + 1;
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QStringList entries = package::userFiles(trimmed);
+        if (entries.isEmpty()) {
+            problems.push_back({start, length, refusalMessage(trimmed)});
+            continue;
+        }
+        const QString name = package::packageName(entries.first());
+        if (name.isEmpty())
+            problems.push_back({start, length, utf8("パッケージ名がないので、この行を選んでも何も入りません。")});
+        else if (firstLines.contains(name))
+            problems.push_back({start, length, utf8("%1 行目と同じパッケージです。").arg(firstLines.value(name))});
+        else
+            firstLines.insert(name, number);
+    }
+    return problems;
+}
+
+// The edit button's tip: how many lines have a problem, or nothing when none has.
+QString problemSummary(const QString& stored)
+{
+    const int count = int(listProblems(withLf(stored)).size());
+    return count > 0 ? utf8("使えない行や重複した行が %1 行あります。").arg(count) : QString();
+}
+
+// Underlines the problem lines. The marks are an overlay, so the text and its signals are untouched.
+void markProblems(QPlainTextEdit& memo)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineProblem& p : listProblems(memo.toPlainText())) {
+        QTextCursor range(memo.document());
+        range.setPosition(p.start);
+        range.setPosition(p.start + p.length, QTextCursor::KeepAnchor);
+        marks.append({range, wave});
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Puts the caret on the first problem line; without one it stays where it is.
+void goToFirstProblem(QPlainTextEdit& memo)
+{
+    const std::vector<LineProblem> problems = listProblems(memo.toPlainText());
+    if (problems.empty()) return;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(problems.front().start);
+    memo.setTextCursor(caret);
+}
+
+// Shows the reason of the problem line under the mouse. The memo owns it.
+class ProblemTips : public QObject {
+public:
+    explicit ProblemTips(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor under = memo_->cursorForPosition(help->pos());
+        // Below the last line the nearest position is still on that line, which is not meant.
+        if (help->pos().y() <= memo_->cursorRect(under).bottom()) {
+            for (const LineProblem& p : listProblems(memo_->toPlainText())) {
+                if (under.position() < p.start || under.position() > p.start + p.length) continue;
+                QToolTip::showText(help->globalPos(), p.message, memo_->viewport());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
+
 TFormUsepackage::TFormUsepackage(QWidget* owner) : TDialogForm(owner)
 {
     ui.setupUi(this, package::groupCaptions());
@@ -124,8 +255,8 @@
     const int group = Group();
     // The user group lists the stored list when a reader is set and is otherwise empty; every
     // other group comes from its fixed table.
-    QStringList files = group == package::kUserGroup ? package::userFiles(ReadUserList ? ReadUserList() : QString())
-                                                     : package::groupFiles(group);
+    const QString stored = group == package::kUserGroup && ReadUserList ? ReadUserList() : QString();
+    QStringList files = group == package::kUserGroup ? package::userFiles(stored) : package::groupFiles(group);
     // The stable, case-insensitive sort puts "amsmath" before "Babel", and names equal but for
     // case keep their table order.
     std::stable_sort(files.begin(), files.end(),
@@ -135,6 +266,9 @@
     // The first name is selected so that OK without a click still gives a command; an empty list
     // leaves nothing selected.
     if (ui.ListBox->count() > 0) ui.ListBox->setCurrentRow(0);
+    // For the user group the edit button tells of lines that need a look; for the others the tip
+    // is empty.
+    ui.BitBtn4->setToolTip(problemSummary(stored));
 }
 
 int TFormUsepackage::Group() const { return ui.RadioGroup.ItemIndex(); }
@@ -162,6 +296,7 @@
     TFormUserPackage editor(this);
     editor.WireButtons();
     editor.SetText(ReadUserList ? ReadUserList() : QString());
+    goToFirstProblem(*editor.ui.Memo1);
     editor.adjustSize();
     // The editor is sized to its contents, then centred on the available area of this dialog's
     // screen, or of the primary screen when this one has none.
@@ -187,23 +322,24 @@
     ui.setupUi(this);
     HelpContext = 8050;
     WireButtons();
+    // Every change of the text, including one made by SetText, renews the marks. They only inform:
+    // OK takes the text as it stands.
+    connect(ui.Memo1, &QPlainTextEdit::textChanged, this, [this] { markProblems(*ui.Memo1); });
+    new ProblemTips(ui.Memo1);
 }
 
 QString TFormUserPackage::Text() const
 {
-    QString text = ui.Memo1->toPlainText();
     // Line ends become LF first, so text that already holds CR LF does not turn into CR CR LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text = withLf(ui.Memo1->toPlainText());
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
 
 void TFormUserPackage::SetText(const QString& stored)
 {
-    QString text = stored;
     // The stored CR LF pairs become LF for the editor, which Text turns back into CR LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ui.Memo1->setPlainText(text);
+    ui.Memo1->setPlainText(withLf(stored));
 }
 
 namespace {
